When the last group of the header chain links by mistake to the root directory right after it, the checker gives up the chain's real length and falls back to the smallest size. It then misplaces the end of the header and blames the wrong link. Where the root sits where format puts it, keep the chain's length. A data chain that runs into a header chain's wrongly linked last group must stop there.

The comment above claim_header_chain promises that a header chain whose last link is wrong keeps its length and only that link is set right. One wrong value breaks this promise. The while loop follows links as long as a_.map[end] equals end + 1, and the root directory normally lies right after the header chain. If the last header group links to the root, that link looks like one more ascending step, so end moves onto the root or past it. The test end + 1 <= root then fails, and geo.header_groups stays at the smallest number of groups that holds header and map.

Take 900 groups of 2048 bytes. Header and map need 64 + 1800 bytes, so one group is enough, but format links two groups and puts the root at group 2. Suppose group 0 links to 1, group 1 links to 2 instead of 0, and group 2 ends its chain with 0. Today the loop stops with end at 2, the condition asks whether 3 <= 2, and geo.header_groups stays 1. The sound link from 0 to 1 now looks wrong, and group 1 no longer belongs to the header. With the change, end goes back to 1, the condition holds, and geo.header_groups becomes 2. The only link that disagrees is then the one from 1 to 2, which is the damaged one.

The simplest fix would be to stop the loop at the root in every case. I do not want that, because a root group far from the header would let a long ascending run claim everything before the root as header. vaultix::header_groups gives the length format links, which is also the group where format puts the root. I therefore step back only when the root is exactly there. A root anywhere else keeps today's result. The subtraction is safe, because a root outside the data groups is probably refused before this point, and header_groups counts at least the header's own group anyway.

The comment on bad_link_ also says that a data chain running into the last group must stop there, but the code here only clears flags and sets none. The flag is probably set earlier for links that leave the image or point into the header, and a link to the root is neither. Without a flag, a file's chain that strays into group 1 could go on into the root directory. So I mark the last group whenever its link is not 0. This also covers a last link to some other data group, where such a chain can run on today. A last link of 0 needs no mark, since the chain ends there by itself.

A test should build the 900-group image with group 1 linked to 2 and expect one complaint, about group 1, with group 1 still held by the header. A second case should place the root elsewhere, with an ascending run through it, and expect the smallest header size as now. A third should link a file's chain into a header group whose last link points to a data group, and check that the walk ends at that header group.

@@ -112,17 +112,24 @@
 // The header and map lie in groups 0, 1, ... linked in ascending order.
 // A chain that runs on past the smallest number that holds them is kept
 // as it is, as long as it ends before the root directory; one whose last
-// link is wrong keeps its length, and only that link is set right.
+// link is wrong keeps its length, and only that link is set right. The
+// wrong link may lead to the root directory itself, the group right after
+// the chain, and so look like one more step of it: a root that lies where
+// format puts it tells where the chain ended. A root anywhere else does
+// not, and the smallest number stands.
 void Analyser::claim_header_chain() {
   Geometry& geo = a_.geo;
   uint32_t end = 0;
   while (end + 1 < geo.total_groups && a_.map[end] == end + 1) ++end;
   uint32_t root = a_.header.header.root_group;
+  if (end >= root && root == vaultix::header_groups(geo.group_bytes, geo.total_groups)) end = root - 1;
   if (end + 1 >= geo.header_groups && end + 1 <= root) {
-    // Not data after all: their links are the header chain's own. The last
-    // one's link is wrong (that is where the chain stopped), so a data chain
-    // that runs into it must still stop there.
+    // Not data after all: their links are the header chain's own.
     for (uint32_t g = geo.header_groups; g < end; ++g) bad_link_[g] = false;
+    // The last one's link is wrong unless it is 0, wherever it leads (the
+    // root directory and other data groups included): a data chain that
+    // runs into that group must stop there.
+    if (a_.map[end] != 0) bad_link_[end] = true;
     geo.header_groups = end + 1;
   }
   for (uint32_t g = 0; g < geo.header_groups; ++g) {
